The desktop application tests only ever put one window in the window manager's list. Raising a running application therefore looks correct even if the code ignores which process owns a window and takes whatever is listed. On a real desktop, many programs have windows there. The running-application case should also cover other processes' windows listed before, after, and on both sides of the application's own. The shared-runtime case should check that a running copy without a window does not claim the unrelated listed one. Existing checks must stay.

The weak point is the helper listWindowOf. It creates one window, stamps it with _NET_WM_PID, and then writes _NET_CLIENT_LIST in replace mode with a count of 1. Whatever a case does with it, the root window's list holds at most one entry when the program reads it. A real window manager lists the windows of many programs at once, so the tests run in the one situation where choosing a window takes no choice at all.

This matters most in runningApplicationIsBroughtUpNotStartedAgain. Its comment says that focus reaching the listed window shows the process was found through _NET_WM_PID. With a single listed window, that conclusion is too strong. Code that never reads _NET_WM_PID and simply activates the first listed window would also move the focus to w, and the comparison with X11Window::inputFocus() would pass.

A concrete example makes the gap clear. Suppose the fake program has pid 4100 and the test process has pid 4000. Under the present lines the list is {w}, where w carries 4100. A correct lookup activates w, a lookup that takes the first entry activates w, and a lookup that takes the last entry activates w. All three give the same focus, so the case cannot tell them apart.

What I want is a list with several owners, where the position of the application's window varies. The case becomes data driven with two integer columns, before and after, that count the neighbours on each side. The rows are 0 and 0 for the only window, 0 and 1 for the first of two, 1 and 0 for the last of two, and 1 and 1 for a window between others. The first row keeps today's situation, so nothing that is covered now is lost.

With the same pids, the row with before 1 and after 0 builds the pid list {4000, 4100} and gets two windows back, and w is the one at index 1. A lookup that takes the first entry now focuses the neighbour, so the wait for w fails. The row with before 0 and after 1 builds {4100, 4000}, with w at index 0, and catches a lookup that takes the last entry. The row with one neighbour on each side fails both mistakes at once.

For the neighbours I use the pid of the test process itself, from QCoreApplication::applicationPid(). It is a live process, it differs from the started program, and it needs no further QProcess to start and clean up. The entry's program is a separate executable, so the test process should not count as a running instance, and the existing check for runningCount= 1 should hold in every row.

To support this, the helper has to separate two jobs that it does together today. Creating and mapping a window for a pid becomes createWindowOf, which keeps the existing window and property requests as they are. Publishing the list becomes listWindowsOf, which takes the pids in order, creates one window for each, and writes all the ids in a single replace. It still ends with X11::sync(), so the server holds all the properties before the program under test reads them.

I considered making listWindowOf append to the existing list instead, so that calling it twice would list two windows. The drawback is state left between cases. A failing QVERIFY returns from the slot before its cleanup, and the stale window would then stay in the list for the next case. With a full replace, each call to listWindowsOf defines the complete list, so a failure in one row leaves no extra entry in the next row's list.

Cleanup needs the matching form. unlistWindow deletes the whole property and destroys one window, which would leave the neighbours mapped on the test server until the connection closes. unlistWindows deletes the property once and destroys every window it is given. The single-window functions stay as thin wrappers over the list forms, so the cases that need only one window can keep calling them unchanged.

Before the application is opened, I also compare X11Window::clientWindowsOfPid for the program's pid with a list holding just w. That function is documented to return the managed windows whose _NET_WM_PID is the given pid, so this expectation follows from its contract. It is useful because it splits the failure. If the lookup is wrong, this comparison fails directly, and if only the activation is wrong, the later focus check fails instead.

The case with the shared runtime has a related gap. It calls unlistWindow(other) before it looks at the copy that is now running without a window, so at that point no window is listed at all. Finding nothing in an empty list is easy. The more telling situation is a windowless application while somebody else's window is listed, because that is where a careless lookup would raise the wrong program.

I therefore keep the unrelated window listed a little longer. Once DesktopApps::runningInstances reports one process, the case takes its pid, expects clientWindowsOfPid to be empty for it, expects DesktopApps::activateWindowOf to return false, and checks that the focus is still not on other. As an example, if the listed window belongs to pid 4200 and the started copy has pid 4300, the lookup for 4300 gives no window and there is nothing to activate. The header describes activateWindowOf as acting only when the window manager lists a window of the process, so false is the expected result here.

I do not simply move unlistWindow(other) to the end of that case. The present open request runs with an empty list, and its expected ok= false and unchanged start count are worth keeping in that form. The new checks run first, then the window is unlisted, and the existing part follows with log.clear() exactly as before. Both situations are then covered, and no current check is replaced.

One thing I leave open on purpose is a process that has two listed windows of its own. The header promises that a window of the process is activated but does not say which one, so a test that demanded a particular one would invent a rule. The rows pin down what is promised: the focus goes to a window that belongs to the application, wherever it sits in the list, and a process without a listed window gets none.

@@ -81,9 +81,8 @@
     return f.readAll();
 }
 
-// A top-level window of the process, listed as a window manager lists the
-// windows it manages.
-xcb_window_t listWindowOf(qint64 pid)
+// A mapped top-level window of the process, not listed yet.
+xcb_window_t createWindowOf(qint64 pid)
 {
     xcb_connection_t* c = X11::connection();
     const xcb_window_t w = xcb_generate_id(c);
@@ -94,21 +93,44 @@
     // The pid is truncated to a 32-bit cardinal, the property's format.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, X11Atoms::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &id);
     xcb_map_window(c, w);
-    // Replace mode leaves this window as the only one listed.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, X11::rootWindow(), X11Atoms::atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &w);
-    // Synced so the server holds both properties before the code under test reads them.
+    return w;
+}
+
+// One window for each pid, listed in that order as a window manager lists the
+// windows it manages.
+QList<xcb_window_t> listWindowsOf(const QList<qint64>& pids)
+{
+    QList<xcb_window_t> windows;
+    for (qint64 pid : pids)
+        windows << createWindowOf(pid);
+    // Replace mode leaves these windows as the only ones listed.
+    xcb_change_property(X11::connection(), XCB_PROP_MODE_REPLACE, X11::rootWindow(),
+                        X11Atoms::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, uint32_t(windows.size()),
+                        windows.constData());
+    // Synced so the server holds all the properties before the code under test reads them.
     X11::sync();
-    return w;
+    return windows;
+}
+
+// The window of one process, as the only one listed.
+xcb_window_t listWindowOf(qint64 pid)
+{
+    return listWindowsOf({pid}).first();
+}
+
+void unlistWindows(const QList<xcb_window_t>& windows)
+{
+    xcb_connection_t* c = X11::connection();
+    // Deletes the whole list, which listWindowsOf set to these windows.
+    xcb_delete_property(c, X11::rootWindow(), X11Atoms::atom("_NET_CLIENT_LIST"));
+    for (xcb_window_t w : windows)
+        xcb_destroy_window(c, w);
+    X11::sync();
 }
 
 void unlistWindow(xcb_window_t w)
 {
-    xcb_connection_t* c = X11::connection();
-    // Deletes the whole list, which listWindowOf set to one window.
-    xcb_delete_property(c, X11::rootWindow(), X11Atoms::atom("_NET_CLIENT_LIST"));
-    xcb_destroy_window(c, w);
-    X11::sync();
+    unlistWindows({w});
 }
 
 void writeEntry(const QString& id, const QByteArray& exec)
@@ -376,10 +398,25 @@
         QVERIFY(!MacPermissions::openApplicationWithBundleIdentifier(QString()));
     }
 
+    void runningApplicationIsBroughtUpNotStartedAgain_data()
+    {
+        // How many windows of another process are listed before and after the application's own.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Taking the first or the last listed window, whoever owns it, fails at least one row.
+        QTest::newRow("only window") << 0 << 0;
+        QTest::newRow("first of two") << 0 << 1;
+        QTest::newRow("last of two") << 1 << 0;
+        QTest::newRow("between others") << 1 << 1;
+    }
+
     void runningApplicationIsBroughtUpNotStartedAgain()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         // An installed application that is running, with its window listed as
-        // a window manager lists the windows it manages.
+        // a window manager lists the windows it manages, among those of
+        // another process.
         QTemporaryDir tmp;
         const QString program = tmp.filePath("fake-codex");
         // A copy of sleep, so the running process's executable is the entry's program; sleep 30
@@ -390,7 +427,13 @@
         QProcess running;
         running.start(program, {"30"});
         QVERIFY(running.waitForStarted());
-        const xcb_window_t w = listWindowOf(running.processId());
+        // The other windows carry this test's own pid: a live process that is not the application.
+        QList<qint64> pids(before + 1 + after, QCoreApplication::applicationPid());
+        pids[before] = running.processId();
+        const QList<xcb_window_t> windows = listWindowsOf(pids);
+        const xcb_window_t w = windows.at(before);
+        // Of all the listed windows, only this one belongs to the application.
+        QCOMPARE(X11Window::clientWindowsOfPid(running.processId()), QList<xcb_window_t>{w});
 
         LogCapture log;
         QVERIFY(MacPermissions::openApplicationWithBundleIdentifier("com.openai.codex"));
@@ -403,7 +446,7 @@
         // The trailing space keeps a longer pid from matching.
         QVERIFY(log.contains(QStringLiteral("pid= %1 ").arg(running.processId())));
 
-        unlistWindow(w);
+        unlistWindows(windows);
         running.kill();
         running.waitForFinished();
     }
@@ -439,10 +482,17 @@
         // Exactly one launch, and focus never went to the unrelated window.
         QTRY_COMPARE(lineCount(marker), 1);
         QVERIFY(X11Window::inputFocus() != other);
+
+        // Now running, windowless, while the unrelated window is still listed: that window is not
+        // taken for its own.
+        QTRY_COMPARE(DesktopApps::runningInstances(entry).size(), 1);
+        const qint64 started = DesktopApps::runningInstances(entry).first();
+        QVERIFY(X11Window::clientWindowsOfPid(started).isEmpty());
+        QVERIFY(!DesktopApps::activateWindowOf(started));
+        QVERIFY(X11Window::inputFocus() != other);
         unlistWindow(other);
 
-        // Now running, windowless: left as it is.
-        QTRY_COMPARE(DesktopApps::runningInstances(entry).size(), 1);
+        // With no window listed at all, it is left as it is.
         log.clear();
         QVERIFY(MacPermissions::openApplicationWithBundleIdentifier("com.openai.codex"));
         // No window to raise gives ok= false, yet nothing is started; the 300 ms wait gives a late
